The encoding check misdescribes files that carry a byte-order mark other than FF FE. A UTF-16BE file that starts with FE FF is judged as if it had no mark, or has its zero bytes listed as NULs. A plain ASCII file saved with the UTF-8 mark EF BB BF is said to hold non-ASCII text. Localisers need a finding that names the mark the file really has and tells them to save it as UTF-16LE with BOM. Such files must still count as problems, and damage inside marked UTF-16BE text should be reported just as it is for UTF-16LE.

CheckEncoding recognises exactly one byte-order mark today. The flag utf16le is true when the first two bytes are FF and FE, and every other file falls through to code written for files without a mark. That code first looks for the pattern of zero bytes that betrays unmarked UTF-16 and then treats the rest as 8-bit text. A file that starts with FE FF or EF BB BF therefore reaches tests whose premise it contradicts.

The profile reader itself does not share this blind spot. Its header says that it decodes by the mark: FF FE is UTF-16LE, FE FF is UTF-16BE, EF BB BF is UTF-8, and a file without a mark is taken as UTF-8. The page checks probably find the sections of a marked big-endian file as usual, while the encoding finding talks about something else. A localiser who reads both has no good way to see what to repair.

A small big-endian file shows the first symptom. The bytes FE FF 00 5B 00 41 00 5D are the mark followed by "[A]". There are eight bytes, so pairs is 4, and the zeros at offsets 2, 4 and 6 make zerosAtEven 3. The condition compares 12 with 12 and holds, so the file enters the branch for UTF-16 that lost its mark, with form set to "UTF-16BE". The byte order is right, but the mark is the first thing in the file.

With less Latin text the result is worse. Take the same mark, then "[A]" and a line feed, then five kana such as 30 42. That is 20 bytes and 10 pairs with four zeros at even offsets, and 16 is less than 30, so the pattern is not recognised. The four zero high bytes are then listed as NUL bytes, although the text holds no NUL character, and the file gets a second problem for non-ASCII text. With the mark recognised, this file gets one problem, which names the UTF-16BE mark.

The UTF-8 mark fails differently. EF BB BF followed by nothing but ASCII has no zero bytes, so it reaches the test for ascii. The three bytes of the mark have their top bit set, so ascii is false and the report claims that the file holds non-ASCII text. The localiser can search the text for a foreign character and find none. The finding should say that the file starts with the UTF-8 byte-order mark.

I want the mark decided once, at the top, in a small function that answers which of the three marks is there or that there is none. The alternative is a second flag beside utf16le and a third for UTF-8, but then each later test has to combine them correctly. One value with four states reads more plainly. No mark is a prefix of another, so the order of the comparisons does not matter, and a file shorter than a mark simply has none.

Big-endian text should get the same inspection as little-endian text, because an odd byte count, a lone surrogate or a NUL is the same damage in either order. The branch that looks for them works on code units, so the only part that depends on the byte order is the joining of two bytes. I move that joining into a helper that picks the position of the high byte from the mark. Duplicating the branch for big-endian text would leave two copies of the surrogate logic to keep in step.

The severity does not change. A marked UTF-16BE or UTF-8 file already yields at least one problem, and the checker's exit status depends on whether CheckFile answers 0, so these files must not slip through as acceptable merely because this reader can decode them. The existing text warns that the Windows profile reader would misread such a file, and I keep that verdict and the advice to save as UTF-16LE with BOM. For FF FE, the Info line on the encoding stays as it is.

The finding for non-ASCII text without a mark keeps its exact wording. All three findings share the same ending, so I build them in one function that takes only the words that differ. That way "holds non-ASCII text" gives the same sentence as before, and the two new findings cannot drift away from it.

The test for the zero pattern needs one restriction. A file with the UTF-8 mark still passes through the code below the UTF-16 branch, since a real NUL byte in it deserves its own finding. Without a restriction, a marked UTF-8 file with many zeros could still be called unmarked UTF-16. I therefore let the pattern count only when no mark is present. The mark itself holds no zero byte and no line end, so the line numbers of NUL bytes in such a file are not disturbed.

Some edges follow directly. A file of just FE FF or just EF BB BF gets the one finding that names its mark. A marked big-endian file with an odd length gets the encoding problem first and then the problem about the odd number of bytes, and the joining still leaves out the last byte. A marked big-endian file with a lone surrogate gets a problem for that too, so the total for a damaged file may differ from today's.

Tests should pin the wording per mark: one problem for a sound UTF-16BE file with FE FF, both with mostly Latin text and with mostly kana, and no mention of NUL bytes in either. An ASCII file behind EF BB BF should name the UTF-8 mark and not say "holds non-ASCII text". It is also worth checking a lone surrogate in marked big-endian text, an unmarked UTF-16BE file that still triggers the zero pattern, and a UTF-16LE file with its mark that still passes without an encoding problem.

@@ -304,26 +304,56 @@
     size_t count = 0;
 };
 
+// The byte-order marks the reader knows.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+ByteOrderMark MarkOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrderMark::Utf16Be;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
+    return ByteOrderMark::None;
+}
+
+// The UTF-16 code units behind the two bytes of the mark, joined in the byte order it names.
+std::u16string UnitsAfterMark(const std::string& bytes, ByteOrderMark mark) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+    // The place of the high byte within a unit: 0x0041 is 41 00 in little-endian text and 00 41 in
+    // big-endian text.
+    const size_t high = mark == ByteOrderMark::Utf16Be ? 0 : 1;
+    std::u16string units;
+    // The bound i + 1 leaves out the last byte of a file with an odd length, which CheckEncoding
+    // reports.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(byte(i + 1 - high) | (byte(i + high) << 8));
+    return units;
+}
+
+// The finding on a file in another encoding than the one asked for; `found` says what the file
+// does instead.
+std::string WrongEncodingText(const std::string& found) {
+    return "the file " + found +
+           " but is not UTF-16LE with a byte-order mark (FF FE); the Windows profile reader would misread it: "
+           "save it as UTF-16LE with BOM";
+}
+
 }  // namespace
 
 // Decides in a fixed order: the byte-order mark first, then the pattern of zero bytes that betrays
 // UTF-16 without its mark, and only then 8-bit text. The order matters, because every zero byte of
-// unmarked UTF-16 would otherwise be listed as a NUL of its own.
+// UTF-16 would otherwise be listed as a NUL of its own. Of the marks only FF FE is accepted; the
+// others are a problem, but the text behind them is still searched for damage.
 void LangCheckReport::CheckEncoding(const std::string& bytes) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const bool utf16le = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
-    if (utf16le) {
-        Info("encoding: UTF-16LE with byte-order mark");
+    const ByteOrderMark mark = MarkOf(bytes);
+    if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
+        if (mark == ByteOrderMark::Utf16Le)
+            Info("encoding: UTF-16LE with byte-order mark");
+        else
+            Problem(WrongEncodingText("starts with the UTF-16BE byte-order mark (FE FF)"));
         if (bytes.size() % 2 != 0)
             Problem("the file has an odd number of bytes (" + std::to_string(bytes.size()) +
                     "): its last byte is half a character, which the reader drops; the file was cut short or "
                     "saved badly");
-        std::u16string units;
-        // Starts behind the two bytes of the mark and joins low byte and high byte: 41 00 becomes
-        // 0x0041. The bound i + 1 leaves out the last byte of a file with an odd length, which has
-        // been reported above.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            units += static_cast<char16_t>(byte(i) | (static_cast<unsigned>(byte(i + 1)) << 8));
+        const std::u16string units = UnitsAfterMark(bytes, mark);
         DamageList lone("a lone surrogate", "half of a character outside the basic plane, which shows as U+FFFD");
         DamageList nul("a NUL character",
                        "the reader ends the section name, key or value it stands in there and drops the rest of it");
@@ -357,8 +387,10 @@
     // Three quarters of the pairs must have their zero on the same side, so a few characters
     // beyond Latin-1 do not hide the pattern. "[A]" in UTF-16LE is 5B 00 41 00 5D 00: three pairs
     // with three zeros at odd offsets, and 12 >= 9 holds. A file with fewer than two pairs is too
-    // short to judge.
-    if (pairs >= 2 && (zerosAtOdd * 4 >= pairs * 3 || zerosAtEven * 4 >= pairs * 3)) {
+    // short to judge, and one with the UTF-8 mark is not judged by its zeros, since the mark has
+    // settled how the reader takes it.
+    if (mark == ByteOrderMark::None && pairs >= 2 &&
+        (zerosAtOdd * 4 >= pairs * 3 || zerosAtEven * 4 >= pairs * 3)) {
         // Little-endian text has its zero high byte second, at the odd offsets; big-endian text
         // has it first, at the even ones.
         const char* form = zerosAtOdd >= zerosAtEven ? "UTF-16LE" : "UTF-16BE";
@@ -372,16 +404,20 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0') nul.Add(LineOf(bytes, i));
     if (!nul.Empty()) Problem("the file holds " + nul.Text());
-    // One byte with the top bit set is enough to leave the ASCII case. Valid UTF-8 gets no
-    // exception and ends in the problem below like any 8-bit code page.
+    // Comes before the ASCII test, because the mark itself is not ASCII: plain ASCII text behind it
+    // would otherwise be said to hold non-ASCII text.
+    if (mark == ByteOrderMark::Utf8) {
+        Problem(WrongEncodingText("starts with the UTF-8 byte-order mark (EF BB BF)"));
+        return;
+    }
+    // One byte with the top bit set is enough to leave the ASCII case. Valid UTF-8 without a mark
+    // gets no exception and ends in the problem below like any 8-bit code page.
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
     if (ascii) {
         Info(nul.Empty() ? "encoding: plain ASCII" : "encoding: ASCII with NUL bytes");
         return;
     }
-    Problem(
-        "the file holds non-ASCII text but is not UTF-16LE with a byte-order mark (FF FE); the Windows "
-        "profile reader would misread it: save it as UTF-16LE with BOM");
+    Problem(WrongEncodingText("holds non-ASCII text"));
 }
 
 namespace {
